A process that ends while a recording is being written can leave a half-written .part file of many megabytes in the folder. Starting the recorder again on that folder should clear out such leftovers, so dead files do not pile up among the recordings.

Recorder_Start stores the folder and the callback, then starts WriteAll in a detached thread. Nothing joins that thread, so the process can end while Write is still busy with a file. Write uses a .part name until the file is complete, so what remains is something like 000042.transcript.part, and Recorder_Start does not look for it today. A later run replaces it only if it happens to write a recording with the same number, so otherwise it stays.

Recorder_Start is the right moment to clean up, because before the thread exists no .part file in the folder can belong to this process. Joining the thread at exit would not help against a killed process, and it would make the exit wait for the disk. The relay in tap.cpp already passes its folder to Recorder_Start, so no caller has to change. The removal has to come before the thread starts, since afterwards it could take away a file that Write has just begun.

The match must be narrow, because people may keep other files there. I accept only what PathOf can produce with .part behind it: at least six characters, all of them digits, then .transcript.part. With 000041.transcript and 000042.transcript.part in the folder, Recorder_Start leaves both today; with the new lines the second is unlinked and the first stays, because its extension is .transcript. Both notes.transcript.part and 42.transcript.part stay too, the latter because PathOf pads to six digits.

A missing folder or a failed directory read ends the loop through the error code instead of throwing, and a failed unlink is ignored, since a leftover is no reason to refuse to start. One limit is that a second process recording into the same folder could lose the file it is writing, but two such processes would probably clash over numbers anyway. A test should put a finished recording, a numbered leftover and a foreign .part file into a folder, call Recorder_Start, and check that just the leftover is gone.

@@ -47,6 +47,21 @@
   return place + Tool_Format("/%06d.transcript", exchange.number);
 }
 
+// Write gives a recording its name only when it is whole; until then the name ends in .part. A
+// process that ends in between leaves that file behind. Only names that PathOf could have made are
+// taken, so "000042.transcript.part" goes and "notes.transcript.part" stays.
+void RemoveLeftovers(const std::string &folder) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::filesystem::path whole = entry->path().stem();
+    const std::string number = whole.stem();
+    if (entry->path().extension() == ".part" && whole.extension() == ".transcript" &&
+        number.size() >= 6 && number.find_first_not_of("0123456789") == std::string::npos)
+      unlink(entry->path().c_str());
+  }
+}
+
 void Write(const Exchange &exchange) {
   const std::string path = PathOf(exchange);
   if (Exchange_IsTooLong(exchange)) return lose_recording(path, "it has more than 67108864 bytes");
@@ -83,6 +98,8 @@
                     void (*lose)(const std::string &path, const char *why)) {
   place = folder;
   lose_recording = lose;
+  // Before the thread starts, no .part file there is one of this process.
+  RemoveLeftovers(folder);
   std::thread(WriteAll).detach();
 }
 
